Mistakes in the results screen's scene data go unnoticed: an object can lack the component the screen needs, or the ending picture list can be too short. Loading should reject the former, and a picture change that cannot happen should be reported in the log.

`Clear::bind` takes `GoogleAD`, `Text_Score`, `Text_PlayTime`, `BestTable` and `Image` with plain `b.ref`, which asks only that the object exists. These fields hold a `GameObject*`, and the screen probably looks up the component it needs later, so a wrong object passes loading and the feature then quietly does nothing. `Clear_sutill::Change` is silent too: it returns for a number outside `sutill`, and it does nothing when its own object has no `gp::Image`. The scene's sprite stays on show, and a player or scene author can easily take it for the real ending picture.

For the references, `Binder` already has `refCarrying`, intended for code that keeps the object and looks the component up itself. Loading then fails when the object lacks the class. I prefer this to checks when the screen starts, because a wiring mistake surfaces at load, before anyone finishes a run. Changing the fields to component pointers would also work, but it would alter the class declaration. The objects named by `ModeBar` and `ScoreBar` keep the plain `ref`, since I know of no component they must carry.

The picture number is known only when `Change` is called, so that case needs a message at run time. I write to `gp::E().log.error` and still return without throwing, because a missing picture should not take the results away from the player. With three sprites in `sutill` on an object at `Clear/Image`, `Change(3)` today leaves the sprite alone and says nothing. Under the new lines it also leaves the sprite alone, but logs "Clear_sutill on Clear/Image: no picture 3, sutill has 3". `Change(2)` sets the third sprite either way and logs nothing.

A test should pin down that `Change(-1)` and `Change` with the list's size each keep the sprite and add one log line, and that an object without an `Image` gets its own message. Another should load a scene whose `Text_Score` object has no `Label` and expect a failure. It still has to be checked that the shipped scene carries all five components, though the screen probably could not work properly without them.

@@ -82,23 +82,34 @@
 }
 
 void Clear_sutill::Change(int n) {
-    if (n < 0 || n >= (int)sutill.size()) return;
-    if (auto* img = gameObject->get<gp::Image>()) img->sprite = sutill[(size_t)n];
+    // A failed change leaves the scene's sprite on show, which can pass for the right one: say so.
+    if (n < 0 || n >= (int)sutill.size()) {
+        gp::E().log.error("Clear_sutill on " + gameObject->path() + ": no picture " + std::to_string(n) +
+                          ", sutill has " + std::to_string(sutill.size()));
+        return;
+    }
+    auto* img = gameObject->get<gp::Image>();
+    if (!img) {
+        gp::E().log.error("Clear_sutill on " + gameObject->path() + ": no Image to show picture " + std::to_string(n));
+        return;
+    }
+    img->sprite = sutill[(size_t)n];
 }
 
 // ---------------- Clear ----------------
 
 void Clear::bind(gp::Binder& b) {
     b.ref("Game_mode_", Game_mode_, false);
-    b.ref("GoogleAD", GoogleAD);
+    // refCarrying: the screen looks the component up on the object, so loading insists on it.
+    b.refCarrying<AdMob>("GoogleAD", GoogleAD);
     b.ref("ModeBar", ModeBar);
     b.ref("ModeText", ModeText);
-    b.ref("Text_Score", Text_Score);
-    b.ref("Text_PlayTime", Text_PlayTime);
+    b.refCarrying<gp::Label>("Text_Score", Text_Score);
+    b.refCarrying<gp::Label>("Text_PlayTime", Text_PlayTime);
     b.ref("ScoreBar", ScoreBar);
-    b.ref("BestTable", BestTable);
+    b.refCarrying<gp::Image>("BestTable", BestTable);
     b.ref("BestText", BestText);
-    b.ref("Image", Image);
+    b.refCarrying<Clear_sutill>("Image", Image);
     b.ref("Hukidashi", Hukidashi);
     b.ref("Text", Text);
     b.ref("Come", Come);
